Text in code pages such as 1255 and 1258 can lose its last letter when MultiByteToWideChar gets an explicit byte count, because iconv still holds that letter when the decoding ends. A one-letter text can even come back as nothing. Where an undefined byte is replaced by its Latin-1 code point, a held letter before it also ends up behind it. Please make these texts come out complete and in order, since file names are converted this way. It is fine if a code page with shift states continues unshifted after a replaced byte.

The iconv branch of Decode loops while `at < size` and then goes straight to iconv_close. That treats "all bytes consumed" as "all characters delivered", and the two are not the same for every code page. A converter may consume a byte and keep its character inside the descriptor, because the next byte could be a combining mark that merges with it. The glibc converters for 1255 and 1258 work this way: Hebrew letters in the one and Latin letters in the other can wait for a following mark.

The interface has a call for this situation. iconv with a null input pointer writes whatever is still pending into the output buffer and puts the descriptor back into its initial state. The documentation says that a series of calls should end with such a call. The present code never makes it, so a pending letter disappears when the descriptor is closed, and `result` is still ERROR_SUCCESS.

Take the three bytes 61 62 63, "abc", in code page 1258 with an explicit size of 3. The first pass consumes all three, writes U+0061 and U+0062, and keeps U+0063 back. Now `left` is 0, `at` becomes 3, the loop ends, and the decoded string has two characters. With a final flush it has three. If the caller passes -1 instead, the terminating zero is converted too. Zero is not a combining mark, so it pushes the "c" out, and the result is right already. That explains why the fault is easy to overlook.

The single byte 61 is the worst case. The loop yields an empty string together with ERROR_SUCCESS, so MultiByteToWideChar presumably returns 0 although no error has been set. The Joliet tree converts names with an explicit size and treats a count of 0 or less as failure, so on a machine whose code page is 1258 a one-letter name is refused there. The archive commands make the same check with the code page they were given.

The lenient handling of undefined bytes has a related problem. On EILSEQ or EINVAL without `strict`, the code pushes `in[at++]` directly into `out`. If a letter is pending at that moment, it reaches `out` only during a later pass, after the replacement. For 61 8A 62 in 1258, where 8A is undefined, the present lines give U+008A and then U+0061, and the final "b" is lost as well. The right answer is U+0061, U+008A, U+0062, and flushing before the replacement is pushed and once more after the loop gives exactly that.

So the pending letter has to be collected in two places: after the loop, and just before a byte is replaced. Both need the same output buffer, the same saving of errno and the same joining of four bytes into a char32_t as an ordinary pass. Writing that out three times inside Decode would be hard to read. I therefore move the descriptor and the buffer handling into a small Converter class in the anonymous namespace. Its Pass converts input, its Flush collects what is pending, and a private Run does the shared work for both.

I also consider a smaller trick, which is to feed a zero byte after the text and drop the resulting U+0000. It would push the letter out in 1258, but it relies on zero being a complete character in whatever state the converter is in, and in a double-byte shift state it is not. The null-input call is the documented way and needs no assumption about the code page. Another option is to convert byte by byte, but that still leaves the last letter pending and only adds calls.

The flush must not happen after every pass. A pass can stop with E2BIG because its 256-byte buffer is full, and a letter may be pending at that point with its mark still unread. Flushing there would separate the two, and the same text would decode differently depending on where the buffer boundary falls. For E2BIG the loop therefore simply runs another pass with the same Converter, which carries the pending letter across as it carries any shift state.

Flushing before a replaced byte has one side effect: it also resets a shift state. In a code page that switches between single-byte and double-byte runs, the bytes after an undefined one are then read from the initial state, whereas today they are read in the state that was current. I accept this. Stepping over a single byte inside a double-byte run already misaligns the rest, so neither reading is reliable. ANSI code pages such as 1255 and 1258 have no shift sequences, so for them there is no shift state to reset.

Strict decoding needs no flush at the point of the error. It gives up with ERROR_NO_UNICODE_TRANSLATION, and whatever has been collected no longer matters. Strict text without an undefined byte does reach the end of the loop, though, and it needs the final flush as much as lenient text does. The closing call therefore applies to both modes.

A flush can in principle fail, and ignoring that would bring back the silent loss. I report ERROR_NO_UNICODE_TRANSLATION in that case, the same code that the loop already uses for an unexpected errno. In practice the failure should not occur, because Run starts each call with an empty buffer that has room for 64 characters, and what is pending is a letter or so. For converters that keep nothing back, the call succeeds and writes nothing, so their results stay as they are.

Owning the descriptor in a class also simplifies the exits. Today each failure inside the loop sets `result` and breaks so that iconv_close is reached. With the destructor closing the descriptor, Decode can return at the point of failure, and a push_back that throws no longer leaks it. An unknown code page is still answered with ERROR_INVALID_PARAMETER: Known compares against the same -1 value that Decode checks now, and the destructor skips closing in that case. Copying is deleted, because two owners would close one descriptor twice.

Callers see a count that is larger by the missing letter. Those that first ask for the size and then pass a buffer of that size get the same count from both calls, since the decoding is deterministic. The wx backend passes a buffer of twice the byte count, which leaves enough room, as a letter is only ever delivered for a byte that has been consumed.

Tests should pin 1258 "abc" with size 3 giving three characters, and a single "a" giving one. The bytes 61 8A 62 should give U+0061, U+008A, U+0062 without flags and fail with MB_ERR_INVALID_CHARS. A letter followed by a combining mark, such as 61 EC, should still give the single U+00E1, which shows that the flush does not come too early. A text longer than 64 characters with a letter and its mark around the buffer boundary is worth adding for the same reason. A Hebrew word in 1255 with an explicit size covers the second code page.

@@ -24,6 +24,56 @@
 
 std::string IconvName(UINT codePage) { return "CP" + std::to_string(codePage); }
 
+// An iconv conversion of one text from a code page to code points. iconv may
+// hold a letter back until the next byte shows whether a mark combines with
+// it, as for 1255 and 1258; Flush hands over what is still held.
+class Converter {
+public:
+    // Naming the byte order keeps iconv from putting a byte order mark before the text.
+    explicit Converter(UINT codePage) : cd_(iconv_open("UTF-32LE", IconvName(codePage).c_str())) {}
+    ~Converter() {
+        if (Known()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv knows the code page.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from in[*at] on, as far as one buffer goes, and moves *at past what was consumed:
+    // after an error it is the index of the offending byte. Returns the errno, 0 for none.
+    int Pass(const unsigned char* in, size_t size, size_t* at, std::u32string* out) {
+        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in + *at));
+        size_t left = size - *at;
+        int error = Run(&src, &left, out);
+        *at = size - left;
+        return error;
+    }
+
+    // Appends a letter still held back and returns to the initial shift state; the errno as Pass.
+    int Flush(std::u32string* out) { return Run(nullptr, nullptr, out); }
+
+private:
+    int Run(char** src, size_t* left, std::u32string* out) {
+        char buffer[256];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        size_t r = iconv(cd_, src, left, &dst, &room);
+        // errno is saved at once, before the push_back calls below can change it.
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // Characters converted before an error are kept. Bytes are joined from the highest down,
+        // whatever the host's byte order: AC 20 00 00 gives 0x20AC.
+        for (char* p = buffer; p + 4 <= dst; p += 4) {
+            char32_t c = 0;
+            for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<unsigned char>(p[k]);
+            out->push_back(c);
+        }
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 // The error of a decoding, ERROR_SUCCESS when done: a code page not known
 // here, or a byte it leaves undefined where `strict` refuses those.
 DWORD Decode(UINT codePage, const unsigned char* in, size_t size, bool strict, std::u32string* out) {
@@ -39,47 +89,27 @@
     }
     // MultiByteToWideChar has already replaced CP_ACP, so a zero here came from GetACP itself.
     if (codePage == 0) return ERROR_INVALID_PARAMETER;
-    // Naming the byte order keeps iconv from putting a byte order mark before the text.
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ERROR_INVALID_PARAMETER;
+    Converter converter(codePage);
+    if (!converter.Known()) return ERROR_INVALID_PARAMETER;
     size_t at = 0;
-    DWORD result = ERROR_SUCCESS;
     // A pass yields at most 64 characters, as the buffer holds 256 bytes. A full buffer (E2BIG)
-    // just leads to another pass, and cd carries any shift state across.
+    // just leads to another pass, and converter carries any shift state and held letter across.
     while (at < size) {
-        char buffer[256];
-        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in + at));
-        size_t left = size - at, room = sizeof buffer;
-        char* dst = buffer;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        // errno is saved at once, before the push_back calls below can change it.
-        int error = r == static_cast<size_t>(-1) ? errno : 0;
-        // Characters converted before an error are kept. Bytes are joined from the highest down,
-        // whatever the host's byte order: AC 20 00 00 gives 0x20AC.
-        for (char* p = buffer; p + 4 <= dst; p += 4) {
-            char32_t c = 0;
-            for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<unsigned char>(p[k]);
-            out->push_back(c);
-        }
-        // iconv lowers left by what it consumed, so after an error this is the index of the
-        // offending byte.
-        at = size - left;
+        int error = converter.Pass(in, size, &at, out);
         if (error == EILSEQ || error == EINVAL) {
             // A byte the code page does not define, or a sequence cut short.
-            if (strict) {
-                result = ERROR_NO_UNICODE_TRANSLATION;
-                break;
-            }
+            if (strict) return ERROR_NO_UNICODE_TRANSLATION;
+            // A letter held back stands before this byte, so it goes out first.
+            if (converter.Flush(out) != 0) return ERROR_NO_UNICODE_TRANSLATION;
             // Stepping over exactly one byte guarantees progress; a lone lead byte 0x81 at the end
             // becomes U+0081 and the loop ends.
             out->push_back(in[at++]);
         } else if (error != 0 && error != E2BIG) {
-            result = ERROR_NO_UNICODE_TRANSLATION;
-            break;
+            return ERROR_NO_UNICODE_TRANSLATION;
         }
     }
-    iconv_close(cd);
-    return result;
+    // Every byte is consumed, but the last letter may still be held back.
+    return converter.Flush(out) == 0 ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 }  // namespace
